The grain background is meant to look like cardboard or a wooden shelf, but its streaks are perfectly straight. Each one runs level from the left edge to the right with the same streak shade in every column, so the result looks like ruled lines. Real wood wanders and opens around knots, and label pictures should include backgrounds like that. Please make the streaks drift gently across the canvas and, on some packs, part around knots. The range of light and dark must stay as it is, and whatever is drawn from the random sequence after the background must come out as before.

The fault is in how `paintGrain` computes the streak. It evaluates `18 * std::sin(y / period + phase)` once per row, adds a jitter of -6 to 6, and uses that single number for the whole row. The column never enters the calculation. What varies along a row is only the speckle of -12 to 12 that each pixel adds. The picture is therefore a stack of level bands, which is a poor stand-in for wood and an unusually regular background for a label photo.

The sine itself is fine, because its period and phase already vary from pack to pack. What is missing is a bend. I keep the same wave but evaluate it at a row position that depends on the column. For each pixel I work out which row of the straight grain should show there, and pass that position to the sine instead of `y`. This changes the shape of the streaks without changing their strength.

The position has two parts. The first is a slow wave, stored as one shift per column, with a height of 0.5 to 3 percent of the longer side of the canvas. The second is a set of zero to three knots. Near a knot, the position is pulled towards the knot's own row, so the streaks look spread apart there. The pull fades as a bell curve and reaches twice as far along the grain as across it, which gives the long eye shape that wood has. Both parts scale with the canvas, so the bends keep their proportions at any picture size.

The main constraint is the random sequence. `paintGrain` receives the generator by reference, and `PackRenderer` passes its own generator to `PackBackground::paint`. The renderer probably goes on drawing from it afterwards. If the bends took their numbers from that generator, every later draw on a grain pack would move. `PackStyle` already meets this problem by giving its later additions a sequence of their own, and I follow that practice. `drawCourse` takes the generator by value, so the caller's generator does not advance.

A plain copy is not quite enough, though. Its next values would be the same ones the shared generator hands out next, so the bends would be tied to the jitter and speckle of the first rows. `drawCourse` therefore reseeds its copy from one value of that copy before it draws anything else. The result is still fully determined by the state of the shared generator, so the same seed gives the same picture. Within `paintGrain` the order of shared draws also stays: period, phase, then for each row one jitter value followed by one speckle value per pixel.

A small example shows the wave. Take a period of 20, a phase of 0, a jitter of 0 and row 0. Today the streak is 0 in every column. With the new calculation, a column whose wave shift is 10 rows gets 18 times the sine of 0.5, about 8.6, which truncates to 8. A column whose shift is -10 rows gets -8. The same row is now lighter in one place and darker in another, which is what a wandering streak looks like.

A knot works in a similar way. Keep the period of 20, no phase, no jitter and no wave, and put a knot at row 100 with a reach of 50 and a strength of 0.8. Row 130 today gives 18 times the sine of 6.5, about 3.9, so 3 everywhere. In the column through the knot's centre, the bell factor for a distance of 30 is about 0.70, so the position moves back by about 16.7 rows to 113.3. The sine there gives about -10.5, so the streak is -10. Far along the row the pull is close to zero and the value is 3 again.

The brightness range does not widen. The sine still contributes at most 18 levels either way, the jitter 6 and the speckle 12, and each channel is still clamped to 0..255. I also keep the single conversion to int over the sum of sine and jitter, so rounding works as it does now. Two knots that lie close together can add up to a pull above 1, which folds the streaks into closed rings. That also happens in real wood, so I leave it.

The cost is one sine per pixel instead of one per row. Evaluating the bell curve at each pixel for each knot would add much more, but the curve splits into a column factor and a row factor. I compute the column factors once and the row factor once per row, which leaves a multiplication and a subtraction per knot and pixel. The canvas size is taken from the image, so if no image could be created, its size is empty and the course has no columns to fill.

A test should paint a grain pack twice from equal generators and expect identical images. It should also check that the generator afterwards has advanced by two draws plus, for each row, one draw and one more per pixel. A third check could average the brightness over short stretches of a row, so that the speckle mostly cancels out, and expect the left and right parts to differ on a seed with a clear wave. Exact pixel values of grain backgrounds do change, so any stored reference picture of one would need to be made again; I still have to check whether such pictures exist.

@@ -1,8 +1,9 @@
 /*
  * Paints the pack's own print over the whole canvas before the label goes on top. paint fills the
  * base colour, then adds the pattern the style names, and each pattern draws from the shared
- * random sequence. The painter's state is saved and restored around all of it, so the pen and
- * transforms set here do not reach the caller.
+ * random sequence. Only the bends of the grain come from a sequence of their own, which leaves the
+ * shared one where it was. The painter's state is saved and restored around all of it, so the pen
+ * and transforms set here do not reach the caller.
  */
 #include "labels/PackBackground.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace labels {
 
@@ -51,18 +53,80 @@
     }
 }
 
-// Streaks along the rows and a fine speckle, as cardboard or a wooden shelf shows.
+// A knot in the wood, which spreads the streaks around it apart.
+struct Knot {
+    double row = 0;
+    double reach = 0;         // across the grain, in pixels; along it the knot reaches twice as far
+    std::vector<double> pull; // how strongly it acts on each column, from 0 to 1
+};
+
+// How the streaks leave the straight row.
+struct GrainCourse {
+    std::vector<double> wave; // a slow drift: the shift of each column, in rows
+    std::vector<Knot> knots;
+};
+
+// 1 at no distance, falling towards 0 beyond the reach.
+double bell(double distance, double reach) {
+    return std::exp(-distance * distance / (reach * reach));
+}
+
+// Works on a copy of the shared sequence, so that what is drawn later stays as it was. The copy is
+// seeded afresh, or it would repeat the numbers that the speckle uses.
+GrainCourse drawCourse(QSize canvas, std::mt19937 random) {
+    random.seed(random());
+    const double side = std::max(canvas.width(), canvas.height());
+    const double height = side * between(random, 0.005, 0.03);
+    const double period = side * between(random, 0.12, 0.35);
+    const double phase = between(random, 0, 6.3);
+    GrainCourse course;
+    for (int x = 0; x < canvas.width(); ++x)
+        course.wave.push_back(height * std::sin(x / period + phase));
+    const int count = wholeBetween(random, 0, 3);
+    for (int i = 0; i < count; ++i) {
+        Knot knot;
+        knot.row = between(random, 0, 1) * canvas.height();
+        knot.reach = side * between(random, 0.04, 0.12);
+        const double column = between(random, 0, 1) * canvas.width();
+        const double strength = between(random, 0.5, 0.9);
+        for (int x = 0; x < canvas.width(); ++x)
+            knot.pull.push_back(strength * bell(x - column, 2 * knot.reach));
+        course.knots.push_back(knot);
+    }
+    return course;
+}
+
+// Sets `rows` to the row of the straight grain that shows in each column of row y.
+void followGrain(const GrainCourse& course, int y, std::vector<double>& rows) {
+    rows = course.wave;
+    for (double& row : rows)
+        row += y;
+    for (const Knot& knot : course.knots) {
+        const double distance = y - knot.row;
+        const double shift = distance * bell(distance, knot.reach);
+        for (std::size_t x = 0; x < rows.size(); ++x)
+            rows[x] -= shift * knot.pull[x];
+    }
+}
+
+// Streaks that wander along the rows and part around knots, and a fine speckle, as cardboard or a
+// wooden shelf shows.
 void paintGrain(QPainter& painter, QSize canvas, QColor base, std::mt19937& random) {
     QImage grain(canvas, QImage::Format_RGB32);
     const double period = between(random, 8, 40);
     const double phase = between(random, 0, 6.3);
+    const GrainCourse course = drawCourse(grain.size(), random);
+    std::vector<double> rows;
     for (int y = 0; y < grain.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grain.scanLine(y));
-        // Each row gets a shift of up to 18 levels from a sine streak, plus -6 to 6 of jitter.
-        // Each pixel then adds -12 to 12 more, and every channel is clamped to 0..255.
-        const int streak = static_cast<int>(18 * std::sin(y / period + phase) +
-                                            static_cast<int>(random() % 13) - 6);
+        // Each row gets -6 to 6 levels of jitter. Each pixel adds up to 18 levels either way from
+        // the sine streak that passes through it, and -12 to 12 more of speckle. Every channel is
+        // clamped to 0..255.
+        const int jitter = static_cast<int>(random() % 13) - 6;
+        followGrain(course, y, rows);
         for (int x = 0; x < grain.width(); ++x) {
+            const int streak =
+                static_cast<int>(18 * std::sin(rows[x] / period + phase) + jitter);
             const int shift = streak + static_cast<int>(random() % 25) - 12;
             const auto channel = [shift](int value) { return std::clamp(value + shift, 0, 255); };
             line[x] = qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
